GetDefaultAnsiCodePageForLocale ignores the script of some locale identifiers. Arabic-script Punjabi and Sindhi and the neutral Latin form of Inuktitut get no code page, although Windows uses 1256 and 1252. Tamazight always gets 1252, even in Arabic script (1256) or Tifinagh (none), and two traditional Mongolian identifiers get 1251 instead of none. Answer these by script, so that narrow text is not converted through the wrong code page.

CodePageOfLanguage looks at the primary language first, and a switch handles languages whose code page depends on the sublanguage. Punjabi (0x46) and Tamazight (0x5F) are plain table entries, with 0 and 1252, so their sublanguage has no influence. Sindhi (0x59) has neither a case nor an entry between 0x57 and 0x5F, where it would belong. Mongolian and Inuktitut do have cases, but each tests only nSub == 0x02, which is the form with a country. The neutral script form, with sublanguage 0x1F, falls to the wrong side in both, as does traditional Mongolian for Mongolia with sublanguage 0x03.

The natural place for the missing decisions is the switch, because the table has one code page per primary language and cannot express a script. I could widen the table with a sublanguage column, but that would touch every row for the sake of a few languages. Once Punjabi and Tamazight have cases of their own, their table entries can no longer be reached, so I drop them instead of leaving two answers for one language in the source.

Some concrete identifiers show the effect. 0x0846 has primary language 0x46 and sublanguage 0x02: today the table gives 0, and afterwards the case gives 1256. 0x0859 moves from unknown to 1256. 0x045F, Tamazight in Arabic script, moves from 1252 to 1256, while 0x105F, in Tifinagh, moves from 1252 to 0. 0x7C50 moves from 1251 to 0, and 0x7C5D from 0 to 1252. The public function is documented to return false and leave nCodePage unchanged for a language that Windows writes only in Unicode, so a 0 here should reach the caller as false. That makes the Tifinagh and Mongolian results visible as a failure where there was a number before. I consider that correct, since neither script can be represented in 1252 or 1251.

The default side of each condition needs care. Punjabi without a listed sublanguage stays at 0, because Gurmukhi is its main script. Sindhi goes the other way: only sublanguage 0x01, the Devanagari form, is Unicode only, and the bare language identifier 0x0059 gets 1256, because Arabic is the usual script. Tamazight keeps 1252 for everything except sublanguage 0x01 (Arabic) and the two Tifinagh values 0x04 and 0x1E, so 0x085F does not change. Cyrillic Mongolian, such as 0x0450, keeps 1251, and syllabic Inuktitut, 0x045D, keeps 0.

A test should pin one identifier per script for each of the five languages, including the neutral forms 0x7C46, 0x7C59, 0x785F, 0x7C50 and 0x7C5D, since those are the easiest to miss. For the Unicode-only ones it should check both the false return and that nCodePage keeps its earlier value. No signature changes, so callers probably need no adjustment beyond the handling of false that the contract already requires.

@@ -74,10 +74,10 @@
     {0x23, 1251}, {0x24, 1250}, {0x25, 1257}, {0x26, 1257}, {0x27, 1257}, {0x28, 1251}, {0x29, 1256}, {0x2A, 1258},
     {0x2B, 0},    {0x2D, 1252}, {0x2E, 1252}, {0x2F, 1251}, {0x32, 1252}, {0x34, 1252}, {0x35, 1252}, {0x36, 1252},
     {0x37, 0},    {0x38, 1252}, {0x39, 0},    {0x3A, 0},    {0x3B, 1252}, {0x3C, 1252}, {0x3E, 1252}, {0x3F, 1251},
-    {0x40, 1251}, {0x41, 1252}, {0x42, 1250}, {0x44, 1251}, {0x45, 0},    {0x46, 0},    {0x47, 0},    {0x48, 0},
+    {0x40, 1251}, {0x41, 1252}, {0x42, 1250}, {0x44, 1251}, {0x45, 0},    {0x47, 0},    {0x48, 0},
     {0x49, 0},    {0x4A, 0},    {0x4B, 0},    {0x4C, 0},    {0x4D, 0},    {0x4E, 0},    {0x4F, 0},    {0x51, 0},
     {0x52, 1252}, {0x53, 0},    {0x54, 0},    {0x56, 1252}, {0x57, 0},    {0x5A, 0},    {0x5B, 0},    {0x5E, 0},
-    {0x5F, 1252}, {0x61, 0},    {0x62, 1252}, {0x63, 0},    {0x64, 1252}, {0x65, 0},    {0x68, 1252}, {0x6A, 1252},
+    {0x61, 0},    {0x62, 1252}, {0x63, 0},    {0x64, 1252}, {0x65, 0},    {0x68, 1252}, {0x6A, 1252},
     {0x6B, 1252}, {0x6C, 1252}, {0x6D, 1251}, {0x6E, 1252}, {0x6F, 1252}, {0x70, 1252}, {0x78, 0},    {0x7A, 1252},
     {0x7C, 1252}, {0x7E, 1252}, {0x7F, 1252}, {0x80, 1256}, {0x81, 0},    {0x82, 1252}, {0x83, 1252}, {0x84, 1252},
     {0x85, 1251}, {0x86, 1252}, {0x87, 1252}, {0x88, 1252}, {0x8C, 1256}, {0x91, 1252}, {0x92, 1256},
@@ -101,10 +101,18 @@
       return (nSub == 0x02 || nSub == 0x1D) ? 1251 : 1254;
     case 0x43:  // Uzbek: Cyrillic 1251, Latin 1254
       return (nSub == 0x02 || nSub == 0x1E) ? 1251 : 1254;
-    case 0x50:  // Mongolian: Cyrillic, the traditional script is Unicode only
-      return nSub == 0x02 ? 0 : 1251;
+    case 0x46:  // Punjabi: Arabic script (Pakistan) 1256, Gurmukhi Unicode only
+      return (nSub == 0x02 || nSub == 0x1F) ? 1256 : 0;
+    case 0x50:  // Mongolian: Cyrillic 1251, the traditional script (China,
+                // Mongolia, neutral) is Unicode only
+      return (nSub == 0x02 || nSub == 0x03 || nSub == 0x1F) ? 0 : 1251;
+    case 0x59:  // Sindhi: Arabic script 1256, Devanagari (India) Unicode only
+      return nSub == 0x01 ? 0 : 1256;
     case 0x5D:  // Inuktitut: Latin 1252, syllabics Unicode only
-      return nSub == 0x02 ? 1252 : 0;
+      return (nSub == 0x02 || nSub == 0x1F) ? 1252 : 0;
+    case 0x5F:  // Tamazight: Arabic script 1256, Latin 1252, Tifinagh Unicode only
+      if (nSub == 0x01) return 1256;
+      return (nSub == 0x04 || nSub == 0x1E) ? 0 : 1252;
     default:
       break;
   }
